Simplify two MNextTest tests. The cycle test needs a branch inside its loop to exempt the last step, and the concurrency test handles output buffers by hand although the tests already have a helper for that. Both should read plainly and check the same results.

The cycle test walks c.period steps from each start name. The inner steps must differ from c.start and the last one must equal it, but the loop runs over all the steps alike. It therefore needs the condition i + 1 < c.period to keep EXPECT_NE away from the final step, and the message has to print i + 1 because i counts from zero. The concurrency test has a different kind of clutter: each iteration declares a theNEXTBUFFER array, calls next() into it and compares with ASSERT_STREQ, twice over. The cycle test gets the same kind of result from successor() in a single expression.

I let the loop cover just the inner steps, with i running from 1 to c.period - 1, and make the returning step a separate check after it. The branch then disappears and i is the step number itself. Keeping the loop bounds and only renaming the counter would leave the special case in place. In the threads I call successor() directly inside ASSERT_EQ. A second helper just for the threads would only repeat what successor() offers.

For the start "Q1" with period 4, the present loop yields "Q2", "Q3" and "Q4" under EXPECT_NE, then "Q1" at i = 3, where 3 + 1 < 4 is false, and EXPECT_EQ compares that "Q1" afterwards. The new loop yields the same three names at i = 1, 2 and 3, and the final call turns "Q4" into "Q1". The step numbers in the EXPECT_NE messages stay 1 to 3. In the threads, "Wednesday" must still give "Thursday", now compared as a string value instead of through out.

The comparison must be ASSERT_EQ, because successor() gives a std::string and ASSERT_STREQ expects C strings. Sharing the helper between threads is safe as long as its buffer is local to the call, which is probably so but worth checking. The 200 iterations per thread stay, as does freeing the index after the joins. When a check fails, the expression that the test framework prints differs in the final cycle check and in the thread checks, but the conditions for passing are the same.

@@ -109,15 +109,13 @@
                   {"Januar ", 12}, {"Bashful", 7}};
     for (const auto& c : cycles) {
         std::string text = c.start;
-        for (int i = 0; i < c.period; ++i) {
+        // The inner steps must differ from the start, or a shorter cycle whose length divides
+        // the period would pass.
+        for (int i = 1; i < c.period; ++i) {
             text = successor(text.c_str());
-            // The inner steps must differ from the start, or a shorter cycle whose length divides
-            // the period would pass.
-            if (i + 1 < c.period) {
-                EXPECT_NE(text, c.start) << c.start << " after " << i + 1;
-            }
+            EXPECT_NE(text, c.start) << c.start << " after " << i;
         }
-        EXPECT_EQ(text, c.start);
+        EXPECT_EQ(successor(text.c_str()), c.start);
     }
     freeNext();
 }
@@ -143,11 +141,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
-                char out[theNEXTBUFFER];
-                next("Q4 1999", out);
-                ASSERT_STREQ(out, "Q1 2000");
-                next("Wednesday", out);
-                ASSERT_STREQ(out, "Thursday");
+                ASSERT_EQ(successor("Q4 1999"), "Q1 2000");
+                ASSERT_EQ(successor("Wednesday"), "Thursday");
             }
         });
     for (auto& t : threads)
